The tests for `TBConfigFile` leave parts of its documented behaviour unchecked. Values just at and just over the 256-character limit are not tried, nor is a text without lines. Nothing shows that `Parse` appends to lists that already hold items, or that `Contents()` gives the lines written so far. Saving to a path where no file exists yet is also untested, both with and without `Commit`. Please cover these cases, so that a later change to the reader or the writer cannot break them unnoticed. The program itself and the existing checks stay as they are.

The header makes several promises about `TBConfigFile` that the tests do not hold it to. It says that reading keeps at most 256 characters of a value, that `Parse` appends every line's name and value, and that `Commit` renames a temporary file over the target. It also offers `Contents()`, whose name and place in the class suggest the text gathered by `WriteLine`. I want each of these pinned by a check that passes with the program as it stands, so this is purely a matter of more test cases.

The limit is the first gap. The last row of the table takes 256 `v` characters followed by 44 `w` characters, which makes 300, and expects the 256 `v` characters back. That fixes how long a cut value is, but not the length at which cutting begins. A reader that cut only values much longer than the limit would still pass. Rows with 256 and 257 characters close this gap from both sides: the first value must come back whole, and the second must lose only its final `w`.

I also give both rows a second line, `T`, TAB, `2`, and end their lines with CR LF. The 300-character row holds a single line that ends in LF, so it says nothing about what follows a cut value. With 256 `v` characters, one `w` and then the line for `T`, the expected names are `S` and `T`, and the expected values are the 256 `v` characters and `2`. If the dropped tail were taken for the start of another line, the list or the value of `T` would come out wrong. A row with an empty text belongs in the same table, and it expects two empty lists.

Appending needs a test of its own, because the table describes one text and the lists expected from it alone. A `Parse` that cleared both lists first would probably satisfy that table. So I start with `A` and `0` already in the lists, then parse a text with `X` and `Y`, and then a second text with `X` again. The names must be `A`, `X`, `Y`, `X` and the values `0`, `1`, `2`, `3`. Repeating `X` is deliberate: the header says that every line is appended, so a later value must not replace an earlier one.

For `Contents()`, the committed-file test is the natural place. It already writes `A.B.C` with `1.5` and `CONFIGURATION ID` with an empty value, and then checks that the target still holds `old contents`. A check between those steps shows that the pending lines are available from the object while the target is untouched. The expected string is `A.B.C`, TAB, `1.5`, CR LF, then `CONFIGURATION ID`, TAB, CR LF. I ask for it only before `Commit`, because the header does not say what `Contents()` gives afterwards.

The last gap is the first save, when there is no earlier file at the path. With an old file present, comparing its text shows whether the target was touched too soon. Without one, the test must ask whether the path exists, because `Slurp` returns an empty string for a file that it cannot open, and that would not distinguish a missing target from an empty one created early.

I put both outcomes of a first save into one test. An object that writes `X` with `1` and is freed without `Commit` must leave the folder empty. A second object for the same path writes `X` with `2`. The path must not exist before its `Commit`, and afterwards the file must hold `X`, TAB, `2`, CR LF as the folder's single entry. Using different values also shows that the abandoned line does not return in the later save.

I leave out behaviour that the header does not settle, such as whether `WriteLine` shortens a long value, since a check on that would rest on a guess. No new include is needed: `std::filesystem::exists` and `std::filesystem::is_empty` come from the header that the folder counts already use.

@@ -43,6 +43,16 @@
          "S\t" + std::string(256, 'v') + std::string(44, 'w') + "\n",
          {"S"},
          {std::string(256, 'v')}},
+        // The line after the long value shows that a dropped tail is not read as a line of its own.
+        {"a value of 256 characters is kept whole",
+         "S\t" + std::string(256, 'v') + "\r\nT\t2\r\n",
+         {"S", "T"},
+         {std::string(256, 'v'), "2"}},
+        {"a value of 257 characters loses its last one",
+         "S\t" + std::string(256, 'v') + "w\r\nT\t2\r\n",
+         {"S", "T"},
+         {std::string(256, 'v'), "2"}},
+        {"a text without lines", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,16 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(values, c.values);
     }
+}
+
+TEST(ConfigFile, ParsingAddsToTheListsItIsGiven)
+{
+    // Items already in the lists stay in front, and a name met again gets a second entry.
+    std::vector<std::string> names{"A"}, values{"0"};
+    TBConfigFile::Parse("X\t1\r\nY\t2\r\n", "f.cfg", names, values);
+    TBConfigFile::Parse("X\t3\r\n", "g.cfg", names, values);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "X", "Y", "X"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(ConfigFile, ALineWithoutTabOrNameIsASyntaxErrorOnItsLine)
@@ -94,6 +114,8 @@
         TBConfigFile file(path);
         file.WriteLine("A.B.C", "1.5");
         file.WriteLine("CONFIGURATION ID", "");
+        // The object itself already gives the lines that wait for Commit.
+        EXPECT_EQ(file.Contents(), "A.B.C\t1.5\r\nCONFIGURATION ID\t\r\n");
         // Lines written so far must not show at the target path; the old contents stay until
         // Commit.
         EXPECT_EQ(Slurp(path), "old contents");
@@ -124,6 +146,27 @@
         // An item read failed: the file is never committed.
     }
     EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ConfigFile, AFirstSaveMakesTheFileOnlyOnCommit)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("new.cfg");
+    {
+        TBConfigFile file(path);
+        file.WriteLine("X", "1");
+        // Freed without Commit: there is no old file to keep, so the folder must end up empty.
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    {
+        TBConfigFile file(path);
+        file.WriteLine("X", "2");
+        // Slurp gives an empty string for a missing file and an empty one alike, so ask for the path.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        file.Commit();
+    }
+    EXPECT_EQ(Slurp(path), "X\t2\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
